The amount text tests say little outright about conversions that take separators from their caller. Much of the checking compares one conversion with another, so a fault shared by both goes unnoticed. The list of accepted file amounts even ignores the number it gets back.

State the expected display text, file text and rounded number for a handful of amounts under explicit separators, including two-character marks and an empty group mark, and check the conversions against them under each tested locale. Accepted file amounts should also be checked against written-out numbers. The program's behaviour stays as it is.

The clearest weakness is in the list of common file amounts. For "0", "-0.00", "1.", "-1234.5", "0001234.50" and "-9999999999999.99", the loop asserts that CommonFileAmount returns true and stops there. The variable number receives the amount, but that loop never looks at it.

The plain amounts have a milder form of the same problem. The loop passes each text to check with true, and the failure message of check ends in "for" and then general, so the number is judged against a general reading of the same bytes. That comparison is useful for a short path. It still says nothing if both readings go wrong in the same way, because no line there says that "149.82" must be 149.82.

The separator tests follow the same pattern. In the test of CommonDble2File, the bytes are compared with a value called expected, which is computed rather than written out. The rounding test loops over every set and every value and compares bit patterns, again between two computed results. A reader cannot learn from these loops what an amount looks like under "::" and "..".

This matters because the functions that take a NumberSeparators serve callers that read the separators once and then convert a whole register. A save writes amounts through the short paths, and a document is read through the bytes overload of File2Util. If such a function ignored the marks it was given and used the system's, I want a test with a literal answer to say so.

I therefore want one table in which each row holds a separator set, an amount, its display form, its file form and the rounded amount. One table is better than separate literals in each test, because the six conversions describe the same facts from different sides. With a shared row, the display text expected of Dble2Util is the very text handed to CommonUtil2File, and the file text expected of CommonDble2File is the very text handed to File2Util.

I considered adding more random draws or more separator sets to the existing loops. That would widen the comparisons without fixing their limit, since each result would still be measured against another conversion. The comparisons stay, because they cover far more values than a table can, and the table gives them a fixed point.

Take -1234567.891 with "::" as decimal mark and ".." as group mark. The row states "-1..234..567::89" as display form, "-1234567.89" as file form and -1234567.89 as the rounded number. Under the present lines, a wrong text for this amount is caught only if the other side of a comparison differs from it. Under the new lines, Dble2Util, Util2Dble, CommonUtil2File, CommonDble2File, Dble2Util2Dble and File2Util each have to meet one of those literals.

Take also the file text "0001234.50". Today the loop is satisfied when CommonFileAmount returns true, even if number were set to 234.5. With a table that pairs the text with 1234.5, the same call must return true and leave 1234.5 in number, so a wrong treatment of the leading zeros fails at that row.

The rows need to differ in a way that matters. I want a dot as group mark with a comma as decimal mark, an apostrophe, a typographic apostrophe outside ASCII, marks two characters long, and an empty group mark. Two more rows are about rounding: 12.999 carries into the whole part and gives 13.00, and -0.125 lies exactly on a half-cent. A double holds 0.125 exactly, and Format is documented to round half away from zero, so "-0.13" is the right expectation. I avoid 1.005, whose nearest double is not exactly on the half.

Zero does not fit the table. The display form of exactly zero is blank, while an amount such as -0.001 shows a zero with two decimals and no sign. The file text "0.00" would then have two possible display forms, so a single row cannot serve both directions. I check these cases separately: Dble2Util gives an empty text for 0 and "0::00" for -0.001, and CommonDble2File gives "0.00" for both zeros, NaN, infinity and -0.001.

The new display test belongs in the parameterised fixture even though its answers do not depend on the parameter. Running it under French, American and C settings is what shows that the given separators decide the result and that the default locale does not leak in. Under French settings, for example, a version that fell back on the system's marks would group with U+202F and fail on the apostrophe row.

For numbers I use EXPECT_DOUBLE_EQ, because the point is the amount and not the last bit of a particular parsing method. It treats 0 and -0 as equal, so the rows for "-0.00" make no claim about the sign of zero. Wherever a function writes through a reference, I start the variable at kNaN when I declare it for that check, so a call that sets nothing fails instead of passing on a leftover value. The one exception is number in the CommonFileAmount list, which starts at 0 and is shared with the list of refused texts, so there the return value and the literal have to do the work together.

The buffers need care too. CommonUtil2File and CommonDble2File return a view into the room they are given, so each loop keeps its array alive until the comparison is done. A std::string_view compares directly with the const char* of the row, and an empty view, which means the text or number was declined, fails against any of the stated file forms. No separate check for acceptance is needed there.

No program code has to change and no existing check is relaxed. The texts in the two rewritten lists stay the same, each now paired with its number, and the plain amounts still go through check before their value is compared. I have not run these tests. The expectations follow from the documented forms: grouping by thousands, two decimals, and a file form with a dot and no grouping.

@@ -65,6 +65,39 @@
     const char16_t* expected[3];
 };
 
+// An amount under separators given by the caller, with what each conversion must make of it.
+struct SeparatorCase
+{
+    // The marks passed to the conversion, whatever the default locale.
+    framework::NumberSeparators separators;
+    // The amount before any rounding.
+    double value;
+    // Its display form under those marks.
+    const char16_t* display;
+    // Its file form, which no separator changes.
+    const char* file;
+    // The amount both texts read back as.
+    double rounded;
+};
+
+// The answers are written out here, so that a fault shared by two conversions cannot hide behind a
+// comparison of one with the other. No row rounds to zero: "0.00" read from a file shows blank,
+// while an amount such as 0.001 shows its zeros.
+std::vector<SeparatorCase> SeparatorCases()
+{
+    // In order: a dot as group mark; two kinds of apostrophe; marks two characters long; no group
+    // mark; an exact half-cent, rounded away from zero; a carry into the whole part.
+    return {
+        {{QStringLiteral(","), QStringLiteral(".")}, 1234.5, u"1.234,50", "1234.50", 1234.5},
+        {{QStringLiteral("."), QStringLiteral("'")}, -1234567.891, u"-1'234'567.89", "-1234567.89", -1234567.89},
+        {{QStringLiteral("."), QStringLiteral("\u2019")}, 93001.25, u"93\u2019001.25", "93001.25", 93001.25},
+        {{QStringLiteral("::"), QStringLiteral("..")}, -1234567.891, u"-1..234..567::89", "-1234567.89", -1234567.89},
+        {{QStringLiteral(","), QString()}, 1234567.891, u"1234567,89", "1234567.89", 1234567.89},
+        {{QStringLiteral("."), QStringLiteral(",")}, -0.125, u"-0.13", "-0.13", -0.13},
+        {{QStringLiteral(","), QStringLiteral("\u202F")}, 12.999, u"13,00", "13.00", 13},
+    };
+}
+
 // Turns a UTF-16 literal from the tables into a QString, keeping characters such as U+202F whole.
 QString Q(const char16_t* text)
 {
@@ -237,6 +270,25 @@
         EXPECT_EQ(Asc2UtilSple(Q(test.text)), Expected(test.expected)) << Q(test.text).toStdString();
         EXPECT_EQ(File2UtilSple(Q(test.text)), Expected(test.expected)) << Q(test.text).toStdString();
     }
+}
+
+// Separators given by the caller decide the display form alone: the answers are the same under
+// every default locale.
+TEST_P(AmountTextTest, GivenSeparatorsMarkTheDisplayForm)
+{
+    // Both directions of each row.
+    for (const SeparatorCase& test : SeparatorCases()) {
+        // The display form the row states.
+        const QString display = Q(test.display);
+        // Written with the given marks.
+        EXPECT_EQ(Dble2Util(test.value, test.separators), display) << test.file;
+        // Read with the same marks.
+        EXPECT_DOUBLE_EQ(Util2Dble(display, test.separators), test.rounded) << test.file;
+    }
+    // Exactly zero is blank under any marks; an amount that only rounds to zero shows it unsigned.
+    const framework::NumberSeparators doubled{QStringLiteral("::"), QStringLiteral("..")};
+    EXPECT_EQ(Dble2Util(0, doubled), QString());
+    EXPECT_EQ(Dble2Util(-0.001, doubled), Q(u"0::00"));
 }
 
 // The file form of the amounts a register holds, made without a number in
@@ -307,6 +359,12 @@
          u"1",
          false},
     };
+    // The bytes written out in the table, before any comparison with the general way.
+    for (const SeparatorCase& test : SeparatorCases()) {
+        // An empty view, the answer for a declined text, fails here too.
+        std::array<char, CommonFileAmountRoom> room{};
+        EXPECT_EQ(CommonUtil2File(Q(test.display), test.separators, room.data()), test.file) << test.file;
+    }
     // Every case and every random draw runs under each separator set.
     for (const framework::NumberSeparators& separators : separatorSets) {
         // general is the long way, text to double to file form; CommonUtil2File writes into room
@@ -532,6 +590,18 @@
         if (!file.empty())
             EXPECT_EQ(QString::fromLatin1(file.data(), qsizetype(file.size())), expected) << context;
     };
+    // The bytes written out in the table, before any comparison with the display form.
+    for (const SeparatorCase& test : SeparatorCases()) {
+        // Buffer for the direct path.
+        std::array<char, CommonFileAmountRoom> room{};
+        EXPECT_EQ(CommonDble2File(test.value, room.data()), test.file) << test.file;
+    }
+    // Amounts that show blank, and one that rounds to zero, are all saved as an unsigned zero.
+    for (double zero : {0.0, -0.0, kNaN, std::numeric_limits<double>::infinity(), -0.001}) {
+        // Buffer for the direct path.
+        std::array<char, CommonFileAmountRoom> room{};
+        EXPECT_EQ(CommonDble2File(zero, room.data()), "0.00") << zero;
+    }
     // The edge values.
     const std::vector<double> tricky = TrickyNumbers();
     // The drawn values, shared by both loops.
@@ -583,6 +653,9 @@
         // The 64-bit pattern of the double.
         return word;
     };
+    // The rounded amounts written out in the table.
+    for (const SeparatorCase& test : SeparatorCases())
+        EXPECT_DOUBLE_EQ(Dble2Util2Dble(test.value, test.separators), test.rounded) << test.file;
     // Every set against every chosen value.
     for (const framework::NumberSeparators& separators : separatorsTried) {
         // Each value under this set.
@@ -926,12 +999,36 @@
             }
         }
     }
+    // The display forms and numbers written out in the table, from the bytes of the file form.
+    for (const SeparatorCase& test : SeparatorCases()) {
+        // NaN, so an output the call never set fails below.
+        double read = kNaN;
+        EXPECT_EQ(File2Util(QByteArrayView(test.file), test.separators, read), Q(test.display)) << test.file;
+        EXPECT_DOUBLE_EQ(read, test.rounded) << test.file;
+    }
     // Receives each accepted amount.
     double number = 0;
     // Common forms: a bare integer, a trailing dot, leading zeros, a negative zero, and thirteen
-    // whole digits with two decimals.
-    for (const char* common : {"0", "-0.00", "1.", "-1234.5", "0001234.50", "-9999999999999.99"})
-        EXPECT_TRUE(CommonFileAmount(common, number)) << common;
+    // whole digits with two decimals, each with the number it holds.
+    const struct
+    {
+        // The bytes of the field.
+        const char* text;
+        // The amount they stand for.
+        double number;
+    } commonCases[] = {
+        {"0", 0},
+        {"-0.00", 0},
+        {"1.", 1},
+        {"-1234.5", -1234.5},
+        {"0001234.50", 1234.5},
+        {"-9999999999999.99", -9999999999999.99},
+    };
+    // Taken, and with the right number.
+    for (const auto& test : commonCases) {
+        EXPECT_TRUE(CommonFileAmount(test.text, number)) << test.text;
+        EXPECT_DOUBLE_EQ(number, test.number) << test.text;
+    }
     // Refused: empty, a lone dot, three decimals, sixteen digits, a comma, a plus, a space, an
     // exponent.
     for (const char* other : {"", ".", "1.234", "12345678901234.56", "1,5", "+5", " 5", "1e5"})
@@ -975,9 +1072,32 @@
             << text.toStdString() << ": " << number << " for " << general;
     };
     // The form: an optional leading minus, one to thirteen digits, a dot, exactly two digits.
-    for (const char* plain : {"0.00", "-0.00", "000.00", "149.82", "-5.07", "7.10", "0001234.50", "9999999999999.99",
-                              "-9999999999999.99", "1000000000000.01"})
-        check(plain, true);
+    const struct
+    {
+        // The bytes of the field.
+        const char* text;
+        // The amount they stand for.
+        double number;
+    } plainCases[] = {
+        {"0.00", 0},
+        {"-0.00", 0},
+        {"000.00", 0},
+        {"149.82", 149.82},
+        {"-5.07", -5.07},
+        {"7.10", 7.1},
+        {"0001234.50", 1234.5},
+        {"9999999999999.99", 9999999999999.99},
+        {"-9999999999999.99", -9999999999999.99},
+        {"1000000000000.01", 1000000000000.01},
+    };
+    // Each agrees with the general reading, and with the number written beside it.
+    for (const auto& test : plainCases) {
+        check(test.text, true);
+        // NaN, so an output the call never set fails below.
+        double number = kNaN;
+        EXPECT_TRUE(PlainFileAmount(test.text, number)) << test.text;
+        EXPECT_DOUBLE_EQ(number, test.number) << test.text;
+    }
     // Each breaks one part of the form: no whole digit, fewer or more decimals, fourteen whole
     // digits, a letter, a doubled or a plus sign, a comma, a space, a second dot, and the
     // characters just outside '0' to '9'.
